The fast preview row steps are picked from what the processor supports, and nothing outside the code can change that pick. On an AVX-512 machine there is therefore no way to run a merge on the AVX2 or plain steps, for instance to compare speed or narrow down a suspect preview. Please let the environment variable PREVIEW_ROWS_BUILD, set to portable, avx2 or avx512, choose the build at start-up. Report on stderr an unknown name or one the processor cannot run, and keep the fastest build then. HaveFastOutputSteps should follow the choice. When unset, selection stays as it is.

FastRow and FastOutputSteps both decide from two constants, kHaveAvx512 and kHaveAvx2. If the first is true, they return CodeRowAvx512 and kAvx512. If only the second is true, they return CodeRowAvx2 and kAvx2, and otherwise the plain row and steps. Both constants describe the processor, so the machine alone settles which build a merge runs on.

That is the right default, but it leaves no way to ask for a slower build. The builds are meant to give the same values, and when someone doubts that for a particular preview, the natural experiment is to run the same merge on another build. The same need arises when measuring what the AVX-512 steps gain over AVX2 on one machine. Today either experiment needs a local change to these functions or a different processor.

The merger takes its row from FastRow into a function-local static and its steps from FastOutputSteps, so these two functions are the place where a choice reaches a real merge. An argument on them would need a declaration in the header and changes in the callers. An environment variable needs neither, and it suits a decision that is already made once at start-up. A compile-time switch would also avoid touching callers, but it would mean rebuilding for every comparison.

I introduce a small enum, RowBuild, ordered from kPortable through kAvx2 to kAvx512, and one constant, kFastBuild, initialised by ChooseBuild. That function first works out the fastest build from kHaveAvx512 and kHaveAvx2, in the same order of preference as the present checks. It then reads PREVIEW_ROWS_BUILD and compares it with the three names. Because the enum is ordered by speed, a single comparison with fastest tells whether the processor can run the named build.

The choice can only move down from what the processor supports. Handing out CodeRowAvx512 on a machine without those instructions would end in an illegal instruction, so a request beyond the processor must not be honoured. In that case ChooseBuild keeps the fastest build that does run. An unknown name also keeps the fastest build, and an empty value counts as unset.

A silent fallback would be a trap here. As the builds agree on their values, the output gives no hint that a mistyped name was ignored, and someone could conclude that two builds behave alike after running the same one twice. So both cases write one line to stderr with the value given and the build used. Without the variable nothing is printed.

Take a processor with AVX-512 VBMI and PREVIEW_ROWS_BUILD=avx2. Under the present lines kHaveAvx512 is true, so FastRow returns CodeRowAvx512 and FastOutputSteps returns kAvx512, whatever the environment holds. Under the new lines fastest is kAvx512, the name matches index 1, which is kAvx2 and not above fastest, and the two functions return CodeRowAvx2 and kAvx2. With the variable unset, ChooseBuild returns kAvx512 and both results are what they are now.

Now take a processor with AVX2 only and PREVIEW_ROWS_BUILD=avx512. The present lines give CodeRowAvx2, and so do the new ones, but now stderr says "PREVIEW_ROWS_BUILD=avx512: this processor does not run that build, using avx2". With the value AVX2 in capitals no name matches, because the comparison is exact, and the message is "PREVIEW_ROWS_BUILD=AVX2: no such build, using avx2". I keep the match exact because there are just three short names and a wrong one is reported.

HaveFastOutputSteps returns kHaveAvx2 today, which equals the statement that FastOutputSteps gives vector steps. Once the plain build can be chosen on an AVX2 machine, that equality breaks, so the function should compare kFastBuild with kPortable instead. It then answers false under PREVIEW_ROWS_BUILD=portable and is unchanged when the variable is unset. The unit test uses it to skip a comparison when there is no AVX2; with the plain build forced it would skip as well, which is reasonable since it would otherwise compare the plain steps with themselves, although its skip text then names the wrong cause.

VectorRows and VectorOutputSteps are different. They list the builds this processor can run so that each can be checked against the plain one, and that list should not shrink because somebody picked a build for a merge. They keep testing kHaveAvx2 and kHaveAvx512, and I put a short comment above each to say that this is deliberate, since the neighbouring functions now follow the variable.

Initialisation order deserves a look. kFastBuild is initialised at run time after the two constants it reads, since it stands below them in the same file. If another file's static initialiser called FastRow before that, kFastBuild would still be zero, which is kPortable, so the caller would get the plain row. The present boolean constants behave the same way, being false until initialised. Where PREVIEW_ROWS_HAVE_AVX2 is not defined there is one build only, so the variable is not read and the result is the plain build.

Since the variable is read once at start-up, a test that calls setenv in its own body cannot influence the choice. The useful check is to start the test program with each of the three names. Under portable, FastRow should equal PortableRow and HaveFastOutputSteps should be false, while VectorRows should still list the processor's vector builds. Under avx2 on an AVX-512 machine, FastRow should equal the first entry of VectorRows, not the last. A run without the variable should give the last entry of each list whenever the list is not empty, which pins the default.

@@ -1,6 +1,8 @@
 #include "stitch/render/PreviewColourRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stitch/core/CpuFeatures.h"
@@ -342,18 +344,55 @@
 }
 const bool kHaveAvx512 = HaveAvx512Rows();
 
+// The builds of the steps, the slowest first.
+enum class RowBuild { kPortable, kAvx2, kAvx512 };
+
+// The build that FastRow and FastOutputSteps give: the fastest that this
+// processor runs, or the one that the environment variable
+// PREVIEW_ROWS_BUILD names: portable, avx2 or avx512. An empty value counts
+// as unset. A name that is unknown or beyond the processor leaves the
+// fastest build and says so on stderr: the builds give the same values, so
+// the output would not show that the name was passed over. Without the
+// vector builds there is nothing to choose and the variable is not read.
+RowBuild ChooseBuild() {
+  const RowBuild fastest = kHaveAvx512 ? RowBuild::kAvx512 : kHaveAvx2 ? RowBuild::kAvx2 : RowBuild::kPortable;
+#if defined(PREVIEW_ROWS_HAVE_AVX2)
+  static const char* const kNames[] = {"portable", "avx2", "avx512"};  // in the order of RowBuild
+  const char* const wanted = std::getenv("PREVIEW_ROWS_BUILD");
+  if (wanted == nullptr || wanted[0] == '\0') return fastest;
+  const char* const fastestName = kNames[static_cast<int>(fastest)];
+  for (int i = 0; i < 3; ++i) {
+    if (std::strcmp(wanted, kNames[i]) != 0) continue;
+    const RowBuild build = static_cast<RowBuild>(i);
+    if (build <= fastest) return build;
+    std::fprintf(stderr, "PREVIEW_ROWS_BUILD=%s: this processor does not run that build, using %s\n", wanted,
+                 fastestName);
+    return fastest;
+  }
+  std::fprintf(stderr, "PREVIEW_ROWS_BUILD=%s: no such build, using %s\n", wanted, fastestName);
+#endif
+  return fastest;
+}
+// Zero, the plain build, until the start-up code has set it.
+const RowBuild kFastBuild = ChooseBuild();
+
 }  // namespace
 
 CodeRow PortableRow() { return CodeRowPortable; }
 
 CodeRow FastRow() {
 #if defined(PREVIEW_ROWS_HAVE_AVX2)
-  if (kHaveAvx512) return CodeRowAvx512;
-  if (kHaveAvx2) return CodeRowAvx2;
+  switch (kFastBuild) {
+    case RowBuild::kAvx512: return CodeRowAvx512;
+    case RowBuild::kAvx2: return CodeRowAvx2;
+    case RowBuild::kPortable: break;
+  }
 #endif
   return CodeRowPortable;
 }
 
+// By the processor alone, whatever PREVIEW_ROWS_BUILD names, so that every
+// build it runs can be checked against the plain one.
 std::vector<CodeRow> VectorRows() {
   std::vector<CodeRow> rows;
 #if defined(PREVIEW_ROWS_HAVE_AVX2)
@@ -367,12 +406,16 @@
 
 const OutputSteps& FastOutputSteps() {
 #if defined(PREVIEW_ROWS_HAVE_AVX2)
-  if (kHaveAvx512) return kAvx512;
-  if (kHaveAvx2) return kAvx2;
+  switch (kFastBuild) {
+    case RowBuild::kAvx512: return kAvx512;
+    case RowBuild::kAvx2: return kAvx2;
+    case RowBuild::kPortable: break;
+  }
 #endif
   return kPortable;
 }
 
+// By the processor alone, as VectorRows.
 std::vector<const OutputSteps*> VectorOutputSteps() {
   std::vector<const OutputSteps*> steps;
 #if defined(PREVIEW_ROWS_HAVE_AVX2)
@@ -382,7 +425,9 @@
   return steps;
 }
 
-bool HaveFastOutputSteps() { return kHaveAvx2; }
+// Whether FastOutputSteps gives vector steps, by the processor and the choice
+// of PREVIEW_ROWS_BUILD.
+bool HaveFastOutputSteps() { return kFastBuild != RowBuild::kPortable; }
 
 bool ShadeTablesFit(const int32_t* const grid[3], int gridSize, const int32_t* const curves[3], int curveSize,
                     const int32_t* yTable, int yTableSize) {
